When `arquivaRemessa` cannot move one of the files of a remittance, the files before it stay in "lidos" and the rest stay in the inbox. The next reading then finds only part of the remittance, for instance orders whose customer file is already gone, and those orders come out without an address.

A failed archiving should put the files it had moved back in the inbox, with the modification dates they had, and still report the original error. If some file cannot go back, the error should also say which one and why. Successful archiving stays as it is.

`arquivaRemessa` walks `remessa.arquivos` and renames each file into the "lidos" folder. If a rename fails and the target name does not exist, it throws at once. The comment above the function admits the consequence: when one file fails, those before it are already in the folder. Nothing in the function remembers which files have moved, so nothing can be undone, and the caller gets an exception about one file while the state of the others has changed silently.

This matters because of the order of that list. In `leRemessa` the customer files are read and appended to `remessa.arquivos` before any order file. A failure in the middle therefore tends to take the customer files away and leave the order files waiting. The header says that an order whose customer is in no customer file keeps its address empty, except for the layout whose orders carry their own. So the next reading succeeds, and it delivers orders with no address.

Take a remittance whose `arquivos` holds `CLI_1.txt` and then `PED_1.txt`, and suppose `PED_1.txt` cannot be renamed. Today `CLI_1.txt` ends up in "lidos", `PED_1.txt` stays in the inbox, and the message names only `PED_1.txt`. With the behaviour I want, the same message comes out, but `CLI_1.txt` is back in the inbox beside `PED_1.txt`, and the next reading finds both.

The smallest alternative is to walk the list backwards, so that order files leave first. Leftover customer files are harmless, because the header says that they wait for their orders. But backwards also means newest first, so a failure among the order files could leave an older version of a resent order to be read again as if it were current. The remittance would still be split, so I prefer to undo the moves.

Checking every file beforehand is the other option, and it is weaker. Whether a rename will succeed is only known by trying it, since another process can open or delete a file between the check and the move. Undoing covers any cause of failure that the rename itself reports.

To undo, I need a record per moved file: where it was read, where it is now, and its modification time. The current location cannot be derived from the original name, because a name already present in "lidos" gets a counter. If "lidos" already has a `CLI_1.txt`, the new one is stored as `CLI_1_1.txt`, and it has to return to the inbox as `CLI_1.txt`. Keeping the original path in the record gives exactly that.

The rename loop is needed in both directions, with the same protection against a name being taken between the choice and the rename. I move it into `moveArquivo`, which receives the target folder and the wanted name and returns the path that was used. The exception text and the rule for giving up stay with the loop, so a plain failure reads the same as it does today.

On the way back, the original name may have been taken by a new export written in the meantime. Overwriting that file would lose orders, and refusing to return would split the remittance again. `livre` already solves this by putting the counter before the extension, so the returned file becomes `PED_1_1.txt`, say, beside the new `PED_1.txt`. The layouts' file patterns probably end in a wildcard followed by the extension, so such a name is still picked up by the next reading.

The modification time needs care. The header promises that files are read oldest first and that an order sent again counts as last sent, so the time decides which version wins. `QFile::rename` falls back to copying and deleting when a direct rename is impossible, for example when "lidos" is on another volume, and a copy gets a fresh time. A returned file would then look newer than one that never left. I therefore take the time before the move and set it again after the return, but only when it differs. In the ordinary case of a rename within one volume, the file is not even opened.

Setting the time can fail, for instance on a read-only file. I do not treat that as an error, because the file is in the inbox with its contents intact, which is the main thing. Reporting it as a file that did not return would be false.

A return can fail too. One such failure must not stop the others, so `devolve` catches the error for each file, continues, and collects the messages. If the collection is empty, `arquivaRemessa` rethrows the original exception untouched. If it is not, a new `std::runtime_error` starts with the original text and adds the message of each file that stayed behind, with its path and the system's reason. Someone then has what they need to move it by hand.

Some things deliberately stay. The "lidos" folder is still created, even for an empty remittance, and it remains after a failure, since an empty folder there does no harm. The exception type is the same and a fully successful archiving takes the same steps as before, so the callers, which read a remittance and then pass it straight to `arquivaRemessa`, need no change. A process killed halfway still leaves a split remittance, because undoing needs the process to be running.

One consequence for callers is worth knowing. After a failure, a returned file may carry a counter if its name was taken, so the paths in the old `RemessaLida` may no longer point to the files that were read. The right next step is to call `leRemessa` again instead of retrying with the same value, and the comment at the top of the file should say that the next reading finds the files after a failure as well.

A test can force the failure without touching permissions, because `RemessaLida` is a plain struct: append a path that does not exist to `arquivos` and call `arquivaRemessa`. It should throw a message naming that path, every real file should be back under its own name with the same modification time, and a new `leRemessa` should give the same orders with their addresses. A second case should place a file with the same name in "lidos" first, to pin that the returned file loses the counter and that the older archived file is left alone.

@@ -3,7 +3,8 @@
  * files already read out of the way. The layout number selects the file patterns and reader
  * functions, so the rest of the code is the same for every layout. leRemessa changes nothing on
  * disk; a caller passes its result to arquivaRemessa once it has used the orders. Until then the
- * next reading finds the same files again.
+ * next reading finds the same files again, and so it does after an arquivaRemessa that failed,
+ * which puts back the files it had moved.
  */
 #include "leituraremessa.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
+#include <QList>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +31,16 @@
     QString clientes;
     std::function<QList<PedidoRecebido>(const QString&)> lePedidos;
     std::function<void(const QString&, ClientesLidos&)> leClientes;
+};
+
+// A file arquivaRemessa has moved and what it takes to undo the move.
+struct ArquivoMovido {
+    // Where it was read.
+    QString origem;
+    // Where it is now; the name may have gained a counter.
+    QString atual;
+    // Kept because a move to another volume is a copy, and a copy gets a new time.
+    QDateTime modificado;
 };
 
 // The customer reader must fill the codes in the form the order reader of the same row uses, since
@@ -72,7 +85,8 @@
     return caminhos;
 }
 
-// name, name_1, name_2...: the counter goes before the extension.
+// name, name_1, name_2...: the counter goes before the extension, so that a file put back under
+// such a name still fits the pattern of its layout.
 QString livre(const QDir& destino, const QString& nome) {
     const QFileInfo info(nome);
     QString caminho = destino.filePath(nome);
@@ -84,6 +98,52 @@
                 ? QStringLiteral("%1_%2").arg(nome).arg(contador)
                 : QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(contador).arg(info.suffix()));
     return caminho;
+}
+
+// Moves the file into destino as nome, or as the first free name after it, and returns the path it
+// got.
+QString moveArquivo(const QString& caminho, const QDir& destino, const QString& nome) {
+    QFile arquivo(caminho);
+    // Renaming never replaces a file, so a name taken meanwhile only costs another try.
+    QString alvo = livre(destino, nome);
+    while (!arquivo.rename(alvo)) {
+        // If the target does not exist, a taken name was not the cause and trying again could
+        // loop forever, so the failure is reported.
+        if (!QFileInfo::exists(alvo))
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível mover o arquivo \"%1\" para \"%2\": %3")
+                    .arg(caminho, destino.path(), arquivo.errorString())
+                    .toStdString());
+        alvo = livre(destino, nome);
+    }
+    return alvo;
+}
+
+// Gives the file the time it had, since the files are read by age. One that refuses it is still
+// back in its folder, so that is not a failure.
+void restauraData(const QString& caminho, const QDateTime& modificado) {
+    if (QFileInfo(caminho).lastModified() == modificado)
+        return;
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        arquivo.setFileTime(modificado, QFileDevice::FileModificationTime);
+}
+
+// Puts the files back where they were read and returns one message for each that could not go. A
+// failure does not keep the others from returning.
+QStringList devolve(const QList<ArquivoMovido>& movidos) {
+    QStringList falhas;
+    for (const ArquivoMovido& movido : movidos) {
+        const QFileInfo origem(movido.origem);
+        try {
+            // A new file may have taken the name meanwhile; then this one returns with a counter.
+            const QString caminho = moveArquivo(movido.atual, origem.dir(), origem.fileName());
+            restauraData(caminho, movido.modificado);
+        } catch (const std::runtime_error& erro) {
+            falhas << QString::fromStdString(erro.what());
+        }
+    }
+    return falhas;
 }
 
 } // namespace
@@ -101,6 +161,8 @@
     // it is read and may need a file newer than its own.
     for (const QString& caminho : esperando(pasta, arquivos.clientes)) {
         arquivos.leClientes(caminho, clientes);
+        // Being first in the list, these are also the first to be moved: an archiving that stopped
+        // midway would leave orders without their customers, so arquivaRemessa undoes it.
         remessa.arquivos << caminho;
     }
     // Maps an order's number to its index in remessa.pedidos; the list only grows, so the indexes
@@ -124,26 +186,31 @@
     return remessa;
 }
 
-// Files are moved one by one, so when one fails those before it are already in the folder. The
-// folder is created even for an empty remittance.
+// Files are moved one by one; when one fails, those before it go back, so that the next reading
+// finds the whole remittance. The folder is created even for an empty remittance and stays after a
+// failure.
 void arquivaRemessa(const RemessaLida& remessa, const QString& pasta) {
     const QDir destino(QDir(pasta).filePath(QStringLiteral("lidos")));
     if (!QDir().mkpath(destino.path()))
         throw std::runtime_error(
             QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(destino.path()).toStdString());
-    for (const QString& caminho : remessa.arquivos) {
-        QFile arquivo(caminho);
-        // Renaming never replaces a file, so a name taken meanwhile only costs another try.
-        QString alvo = livre(destino, QFileInfo(caminho).fileName());
-        while (!arquivo.rename(alvo)) {
-            // If the target does not exist, a taken name was not the cause and trying again could
-            // loop forever, so the failure is reported.
-            if (!QFileInfo::exists(alvo))
-                throw std::runtime_error(
-                    QStringLiteral("Não foi possível mover o arquivo \"%1\" para \"%2\": %3")
-                        .arg(caminho, destino.path(), arquivo.errorString())
-                        .toStdString());
-            alvo = livre(destino, QFileInfo(caminho).fileName());
+    QList<ArquivoMovido> movidos;
+    try {
+        for (const QString& caminho : remessa.arquivos) {
+            const QFileInfo info(caminho);
+            // Taken before the move, while the file is still at this path.
+            const QDateTime modificado = info.lastModified();
+            const QString atual = moveArquivo(caminho, destino, info.fileName());
+            movidos.append(ArquivoMovido{caminho, atual, modificado});
         }
-    }
-}
+    } catch (const std::runtime_error& erro) {
+        const QStringList falhas = devolve(movidos);
+        if (falhas.isEmpty())
+            throw;
+        // The remittance is split after all, so the message also names the files left behind.
+        throw std::runtime_error(QStringLiteral("%1\nNem todos os arquivos já movidos voltaram:\n%2")
+                                     .arg(QString::fromStdString(erro.what()),
+                                          falhas.join(QLatin1Char('\n')))
+                                     .toStdString());
+    }
+}
